When the website refuses to store that a total must be sent to the report again, the teacher has to be warned and the total has to stay unsent locally. The tests check this only for the entered-column dialog. The calculated-column dialog has the same duty, yet a missing warning or a lost flag there would pass unseen. Please cover a refusal after a weight change in that dialog, with another total that the website does accept. Also pin the wording of the warning text when the caller does not say what was saved. Existing checks must stay as strict as they are.

The refusal case here goes through the entered-column dialog: `presenter.MaximumGewijzigd(nieuw)` sets a new maximum, the website is told to fail the PUT of `u`, and `presenter.Accept(prompts)` must still answer true. After that the case expects the total to be unsent in memory and one warning to be shown. The calculated-column dialog has its own presenter with its own `Accept()`, and its contract promises the same outcome: a failure on a dependent total is a Warning and the column stays saved. No test holds it to that promise.

The gap matters because the consequence is silent. If `BerekendeToetsPresenter` dropped the list of failed totals, the teacher would close the dialog believing everything was stored, while the website still held the total as sent with marks that no longer apply. A successful change shows no messages, so the ordinary cases cannot reveal a lost warning. Only a case in which the website refuses something can.

The new case starts from column K with the mark 15, a total T with the formula `(1*'K')`, and two totals over T: U with `(1*'T')` and V with `(2*'T')`. Typing the weight "3" for T's only term makes its formula `(3*'K')`, so both U and V compute other marks. The website refuses the PUT of V. T and U should then be unsent on the website, V should be unsent in memory but still sent on the website, and one Warning should name V with the reason "Toets V is vergrendeld.".

I refuse V rather than U on purpose. The dependent totals are saved from the last one in the group's order, so V is probably tried before U, as it is created later. Refusing V therefore shows that a failure does not stop the remaining total from being saved. If U were refused instead, V would already be stored and the case would say less. The expectations themselves do not depend on that order, so they hold either way.

The failure setup takes five lines in the existing case, and the new case needs the same setup for another column. I move it into a fixture helper, `RefusePut`, which takes the column and the message. The existing case then calls it with `u` and "Toets U is vergrendeld.", which yields the same method, path filter and message as before, and none of its expectations change. Extending the existing case with a second dialog would be the alternative, but the two presenters are built and accepted differently, and one combined body would hide which dialog broke. The path filter matches part of a path, so an OID that is the beginning of another one could match too much. V is created last and its OID is probably the highest, so the earlier columns should not be caught by it.

For the warning in the new case I check the kind, the count, the phrase "het totaal V opnieuw" and the reason, not the whole sentence. The complete wording is already compared in the entered-column case and in the `UnsendFailureText` cases. What this case has to prove is that the dialog passes on the right total and the right reason. Like its counterpart, it ends with a further save and expects V to be unsent on the website afterwards, because a flag that is kept in memory but never saved would be of little use.

`UnsendFailureText` also has a default for its second argument, and the loop always passes "De punten zijn bewaard". With P1 refused for "Toets P1 is vergrendeld.", the call with one argument should begin with "De wijziging is bewaard" and otherwise read exactly as the loop's version does. One extra expectation after the loop pins this. Without it, a changed default would only be noticed through a dialog that happens to rely on it.

Only tests change, so the program behaves as before. The comment at the top of the file describes just when totals become unsent or stay sent, so I extend it with the refusal rule for both dialogs. I have not run the new case. It rests on the documented behaviour of `Accept()` and `UnsendDependentTotals`, and on the fake website failing only the one request it is told to fail.

@@ -2,7 +2,8 @@
 // too, whenever a column dialog's change makes it compute other marks: a new
 // maximum of an entered column it reads (whatever happens to the marks), a
 // new formula or maximum of a total it reads. A change that leaves its marks
-// as they were leaves it sent and sends nothing for it.
+// as they were leaves it sent and sends nothing for it. A total whose new flag
+// the website refuses stays unsent here, and both dialogs tell the teacher.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
         for (const std::string& call : CallsOn("scorelontoets"))
             if (call == "PUT scorelontoets/" + toets->OID()) return true;
         return false;
+    }
+
+    /// The website refuses the next save of the column, with the message.
+    void RefusePut(const model::TBaseToets* toets, const std::string& message) {
+        fakesite::Failure failure;
+        failure.method = "PUT";
+        failure.pathContains = "scorelontoets/" + toets->OID();
+        failure.message = message;
+        site->Inject(failure);
     }
 
     /// Nothing waits to be saved: the flags in memory are the website's.
@@ -203,11 +213,7 @@
     NieuwMaximumPresenter nieuw = presenter.NieuwMaximum();
     nieuw.nieuwMaximum = 30;
     presenter.MaximumGewijzigd(nieuw);
-    fakesite::Failure failure;
-    failure.method = "PUT";
-    failure.pathContains = "scorelontoets/" + u->OID();
-    failure.message = "Toets U is vergrendeld.";
-    site->Inject(failure);
+    RefusePut(u, "Toets U is vergrendeld.");
     ASSERT_TRUE(presenter.Accept(prompts));
     site->ClearFailures();
 
@@ -224,6 +230,37 @@
     // The next save carries the flag.
     model::SaveAllScorelonData();
     EXPECT_FALSE(SentOnSite(u));
+}
+
+// The calculated-column dialog treats a refused total alike: its own column
+// is saved, the other total over it too, and the teacher is told.
+TEST_F(UnsendTotalsTest, ARefusedTotalOverAChangedTotalStaysUnsentHereAndTheTeacherIsTold) {
+    AddPunt(AddIngave(*groep, wi, "K", 20), leerlingen[0], "15");
+    model::TBerekenToets* t = AddTotaal("T", "(1*'K')");
+    model::TBerekenToets* u = AddTotaal("U", "(1*'T')");
+    model::TBerekenToets* v = AddTotaal("V", "(2*'T')");
+    SaveAll();
+
+    BerekendeToetsPresenter presenter(prompts);
+    presenter.SetToets(t, &groep->Toetsen());
+    presenter.SetWeight(0, "3");
+    RefusePut(v, "Toets V is vergrendeld.");
+    ASSERT_TRUE(presenter.Accept());
+    site->ClearFailures();
+
+    EXPECT_FALSE(SentOnSite(t));
+    EXPECT_FALSE(u->Doorgestuurd());
+    EXPECT_FALSE(SentOnSite(u));
+    EXPECT_FALSE(v->Doorgestuurd());
+    EXPECT_TRUE(SentOnSite(v));
+    ASSERT_EQ(prompts.History().size(), 1u);
+    EXPECT_EQ(prompts.History()[0].kind, MessageKind::Warning);
+    const std::string told = prompts.History()[0].text;
+    EXPECT_NE(told.find("het totaal V opnieuw"), std::string::npos) << told;
+    EXPECT_NE(told.find("Toets V is vergrendeld."), std::string::npos) << told;
+    // The next save carries the flag.
+    model::SaveAllScorelonData();
+    EXPECT_FALSE(SentOnSite(v));
 }
 
 }  // namespace
@@ -255,6 +292,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(gradesheet::UnsendFailureText(c.failed, "De punten zijn bewaard"), c.told);
+    // A caller that does not say what was saved speaks of the change.
+    EXPECT_EQ(gradesheet::UnsendFailureText({{"P1", "Toets P1 is vergrendeld."}}),
+              "De wijziging is bewaard, maar de website kon niet onthouden dat het totaal P1 "
+              "opnieuw doorgestuurd moet worden. Stuur het opnieuw door naar het rapport.\n"
+              "Toets P1 is vergrendeld.");
 }
 
 }  // namespace
